Adding a schema version to the archive currently means changing several unconnected things: its script, a separate list of the tables it protects, and a branch that ties the two together. If the program's schema version is raised and the branch is forgotten, an empty script runs and the version is still recorded as applied, leaving an archive that claims a schema it does not have. Please describe each version once, script and append-only tables together, and make a missing version fail the build. The SQL executed for versions 1 and 2 must stay exactly as it is.

What a schema version consists of is spread over the code. The script of version 1 is `kVersion1`, but its append-only tables sit in `kVersion1Tables`, far above the script. Version 2 has no such array: its single table, `chromatogram_files`, is a literal inside `Apply`. The branches on `version` in `Apply` are the only thing that joins a script to its tables, and the two branches do the same work in two different shapes: expand the placeholders with `Dialected`, then append the `AppendOnly` triggers for each table.

The awkward shape also hides a trap. `Migrate` loops up to `kArchiveSchemaVersion`, which is a constant in another header, while `Apply` knows only the numbers 1 and 2. Suppose the constant becomes 3 and nobody extends `Apply`. On an SQLite archive at version 2, the loop calls `Apply(db, 3)`, neither branch matches, `sql` stays empty, and `db.Script` receives an empty string. The loop then sets `user_version` to 3. From then on the archive claims version 3, so a later program with the real script would skip it. With the constant at 2 this cannot happen today, but the next person to add a version is exposed to it.

I want one description per version, holding its number, its script and the tables that script creates. A small struct, `SchemaStep`, and an array, `kSchemaSteps`, placed right after the scripts do that. `Apply` then takes a step and has a single path: expand the script, then add triggers for the step's tables. The one real exception is the PostgreSQL trigger function, which version 1 must create before any trigger refers to it. I keep that as an explicit condition on `step.version == 1`, because a special field in the struct would serve just one entry.

A default branch in `Apply` that throws on an unknown version would also stop the false record, but only when someone opens an archive. The array makes a better check possible: a `static_assert` that its size equals `kArchiveSchemaVersion`. Raising the constant to 3 without a third step then fails to compile. The assertion compares only the count, so a wrong number or a wrong order inside the array still depends on review. I state the ascending order in a comment, since `Migrate` relies on it.

In `Migrate` I iterate over the steps and skip those whose version is at or below `found` or above `target`. I prefer this to indexing the array with `version - 1`. SQLite's `user_version` is a plain integer that could in principle be negative, and an index computed from it would read outside the array. Comparing version numbers has no such case. The separate upper bound on `kArchiveSchemaVersion` is no longer needed in the loop, because no step exists beyond it and the assertion ties the two together.

Three inputs show that the selection is the same. With `found` 0 and `target` 1, which a test of the back ends already uses, the present loop runs once with `v` equal to 1; the new loop applies step 1 and skips step 2 because 2 is greater than 1. With `found` 0 and `target` 5, both apply versions 1 and 2 and stop. With `found` 3 from a newer program, the present loop starts at 4 and never runs, and the new one skips both steps, so the comment with these examples stays true.

The SQL text has to stay identical, because existing archives already hold these versions. The nine tables of version 1 keep their order, so their triggers are created in the same sequence, and on PostgreSQL the function still comes first in the script. Version 2 still yields its script followed by the triggers for `chromatogram_files`. The version is still recorded straight after each script, by the same two statements.

The step array holds vectors, so it is built during program start-up and is not a compile-time constant. That is fine as long as no other static initialiser migrates an archive, which is probably the case since `Migrate` needs an open connection. I include `<vector>` directly because the struct now uses it. Since behaviour does not change, tests should pin down what already holds: migrating to 1 and then to 2 ends at version 2, and updates and deletes are refused on the tables of both versions.

@@ -10,17 +10,13 @@
 #include "core/archive/archive_record.h"
 
 #include <string>
+#include <vector>
 
 namespace talvex::archive {
 namespace {
 
 // The key of the advisory locks the archive takes on PostgreSQL ("TLVX" and the purpose).
 constexpr long long kMigrationLock = 0x544C5658'00000001LL;
-
-// Tables whose rows are never updated or deleted.
-constexpr const char* kVersion1Tables[] = {
-    "records", "record_chromatograms", "data_files", "record_data_files", "result_rows", "control_rows",
-    "phases",  "exclusions",           "audit"};
 
 // Each braced placeholder gets the dialect's spelling: "{REAL}" becomes REAL on SQLite and DOUBLE
 // PRECISION on PostgreSQL; {SEQ} gives an auto-incrementing key and {NOW} the current time in
@@ -169,22 +165,35 @@
 );
 )";
 
+// One version of the schema: its script and the tables the script creates, whose rows are never
+// updated or deleted.
+struct SchemaStep {
+    int version;
+    const char* script;
+    std::vector<const char*> tables;
+};
+
+// In ascending order of version, which is the order Migrate applies them in.
+const SchemaStep kSchemaSteps[] = {
+    {1, kVersion1,
+     {"records", "record_chromatograms", "data_files", "record_data_files", "result_rows", "control_rows",
+      "phases", "exclusions", "audit"}},
+    {2, kVersion2, {"chromatogram_files"}},
+};
+static_assert(std::size(kSchemaSteps) == kArchiveSchemaVersion, "every schema version needs its step");
+
 // Version 1 creates the PostgreSQL trigger function ahead of the tables, since their append-only
 // triggers refer to it in the same script.
-void Apply(SqlConnection& db, int version) {
+void Apply(SqlConnection& db, const SchemaStep& step) {
     const SqlDialect d = db.Dialect();
     std::string sql;
-    if (version == 1) {
-        if (d == SqlDialect::Postgresql)
-            sql += "CREATE FUNCTION talvex_append_only() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                   "RAISE EXCEPTION 'the archive is append-only: % on % refused', TG_OP, TG_TABLE_NAME; "
-                   "END $$;\n";
-        sql += Dialected(kVersion1, d);
-        for (const char* table : kVersion1Tables)
-            sql += AppendOnly(table, d);
-    } else if (version == 2) {
-        sql += Dialected(kVersion2, d) + AppendOnly("chromatogram_files", d);
-    }
+    if (step.version == 1 && d == SqlDialect::Postgresql)
+        sql += "CREATE FUNCTION talvex_append_only() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+               "RAISE EXCEPTION 'the archive is append-only: % on % refused', TG_OP, TG_TABLE_NAME; "
+               "END $$;\n";
+    sql += Dialected(step.script, d);
+    for (const char* table : step.tables)
+        sql += AppendOnly(table, d);
     db.Script(sql);
 }
 
@@ -217,12 +226,14 @@
         const int found = SchemaVersion(db);
         // Example: found 0 and target 5 apply versions 1 and 2 only; found 3, from a newer
         // program, applies nothing.
-        for (int v = found + 1; v <= target && v <= kArchiveSchemaVersion; ++v) {
-            Apply(db, v);
+        for (const SchemaStep& step : kSchemaSteps) {
+            if (step.version <= found || step.version > target)
+                continue;
+            Apply(db, step);
             if (lite)
-                db.Script("PRAGMA user_version = " + std::to_string(v));
+                db.Script("PRAGMA user_version = " + std::to_string(step.version));
             else
-                db.Query("INSERT INTO schema_migrations (version) VALUES (?)", {std::int64_t{v}});
+                db.Query("INSERT INTO schema_migrations (version) VALUES (?)", {std::int64_t{step.version}});
         }
         db.Script("COMMIT");
         // Returns the version found before migrating, even when later versions were applied.
